When a coordinate reference system is refused, the error does not say enough to fix it. If PROJ cannot build it, PROJ's own explanation is thrown away, so a mistyped code and a missing PROJ database read the same. A failure to put easting first is also blamed on an unknown system. When the system is known but not projected, the message does not say what it is, for example geographic, compound or not a CRS at all. Please add this information to the errors on a single line, keep the existing wording in front of it, and still let PROJ print nothing itself.

Both the Projection constructor and require_projected_metres create a context and immediately call proj_log_level with PJ_LOG_NONE. That keeps PROJ from printing on its own, which is right for a tool with its own diagnostic format. It also discards the only text that explains a failure. What the user then gets is a fixed sentence: PROJ does not know this coordinate reference system, with "or how to reach it from WGS 84" added in the constructor.

That sentence covers causes that need different remedies. A code that does not exist, a WKT string with a syntax error and an installation without its database all leave a null pointer behind, and all produce the same words. The first two are the user's input and the third is the machine, so somebody reading the message may spend time on a CRS that is perfectly good.

The constructor has a second ambiguity. pj is null either when proj_create_crs_to_crs fails or when it succeeds and proj_normalize_for_visualization fails. In the second case PROJ does know the system and does reach it, so the present message is false. I record whether raw was made before it is destroyed and choose the sentence from that. Reading the pointer again after proj_destroy would be a poor habit, so a bool taken beforehand is cleaner.

To get the explanation I let PROJ log at PJ_LOG_ERROR into a string of ours through proj_log_func. The obvious alternative is to leave the log off and translate proj_context_errno into text. That is simpler, but the error number only names a broad class of failure, while the logged message usually says which step failed and why. I therefore keep the number as a fallback for the case where nothing is logged. If there is neither a message nor a number, the sentence ends as it does today.

The lifetime of that string needs care. In require_projected_metres the context is destroyed before the function ends, so a local string outlives it. In the constructor a successful context is stored in ctx_ and goes on being used by project long after the local string is gone. Before storing it I set the level back to PJ_LOG_NONE and replace the data pointer with null. The callback also returns at once when its data pointer is null, so even a stray call could not write through a stale pointer. Points that fail to project therefore stay as quiet as they are now.

PROJ's messages are not always fit for our diagnostics as they come. textio::Error is turned into "prog: file: message", which is meant to be one line, whereas a complaint about malformed WKT probably contains line breaks and padding to point at the spot. The callback turns each run of blanks and control characters into one space and drops it at either end, so a message "a", newline, two spaces, "b" is kept as "a b". Several messages are joined with a semicolon, and one whose text is already contained in what was kept is skipped, since PROJ may report the same trouble from more than one attempt.

The other weak message is the refusal of a system that is not projected. It says what mbprep needs but not what it was given. For a compound CRS this is especially puzzling: its horizontal part may well be a UTM zone, so the user sees a projected name and is told it is not projected. The type is available from the same pj, so the message can end with the kind and, for a compound system, the advice to give the horizontal part alone if that part is projected.

A PROJ string is the other case that deserves a hint. Something like "+proj=utm +zone=34" without +type=crs describes an operation, not a CRS, and proj_is_crs tells the two apart. I test that first and mention +type=crs. Geographic, geocentric, vertical and bound systems get their own short phrases. Any other type adds nothing, because a vague phrase would be no better than the present text.

Two inputs show the difference. For "EPSG:0", the constructor today throws "PROJ does not know this coordinate reference system, or how to reach it from WGS 84". With the change, the same sentence is followed by "; PROJ says: " and PROJ's text, whose exact wording depends on the installed version. For "EPSG:4326", require_projected_metres today ends with "so mbprep needs one in metres (UTM, a national grid)", and afterwards it continues with "; this one is geographic, in latitude and longitude".

I put all additions at the end of the existing sentences on purpose. Anything that looks for the current wording as part of the message still finds it, and the exception type and the CRS in its file field do not change. The one sentence that really is different is the one for the failed axis order, where the old wording is wrong. Which systems are accepted does not change either, because the conditions that decide it are untouched. network.cpp passes the user's o.crs to require_projected_metres, so that is where most people will meet the longer messages.

The reason has to be read before proj_context_destroy, since the fallback asks the context for its error number. In both functions I therefore build the complete problem text first and destroy afterwards. The constructor still frees the context itself on failure, as its destructor does not run in that case.

A test should check that "EPSG:0" gives an error from both entry points whose text starts with the present sentence and contains no line break. It should not pin PROJ's wording, which belongs to another project. For "EPSG:4326" it can look for "geographic", for a compound code such as "EPSG:25832+5783" for "compound", and for a bare "+proj=utm +zone=34" for "+type=crs". The existing test that constructs a Projection from "EPSG:0" and expects textio::Error should hold as it is. The normalization failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,20 +11,88 @@
 
 namespace prep {
 
+namespace {
+
+// Receives what PROJ logs and keeps it in the string that data points to, so that an error can say
+// why. Line breaks and runs of blanks become one space, because a diagnostic is a single line. A
+// message whose text is already there is not kept again.
+void keep_message(void* data, int, const char* message) {
+  if (!data || !message) return;
+  std::string line;
+  for (const char* p = message; *p; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ')
+      line += *p;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string& kept = *static_cast<std::string*>(data);
+  if (line.empty() || kept.find(line) != std::string::npos) return;
+  kept += (kept.empty() ? "" : "; ") + line;
+}
+
+// A context that prints nothing and puts its errors in kept, which must live as long as it does so.
+PJ_CONTEXT* listening_context(std::string& kept) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  proj_log_func(ctx, &kept, keep_message);
+  proj_log_level(ctx, PJ_LOG_ERROR);
+  return ctx;
+}
+
+// PROJ's explanation of a failure, for the end of a message: what it logged, or else the text of
+// its error number, or nothing. The number is the context's, so ctx must still exist.
+std::string proj_reason(PJ_CONTEXT* ctx, const std::string& kept) {
+  if (!kept.empty()) return "; PROJ says: " + kept;
+  const int err = proj_context_errno(ctx);
+  const char* text = err ? proj_errno_string(err) : nullptr;
+  return text ? std::string("; PROJ says: ") + text : "";
+}
+
+// What a refused object is, for the end of a message; empty where there is nothing useful to say.
+std::string kind_note(const PJ* pj) {
+  if (!proj_is_crs(pj))
+    return "; this one is not a coordinate reference system at all (a PROJ string needs +type=crs to be one)";
+  switch (proj_get_type(pj)) {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+      return "; this one is geographic, in latitude and longitude";
+    case PJ_TYPE_GEOCENTRIC_CRS:
+      return "; this one is geocentric, measured from the centre of the Earth";
+    case PJ_TYPE_VERTICAL_CRS:
+      return "; this one is vertical, for heights only";
+    case PJ_TYPE_COMPOUND_CRS:
+      return "; this one is compound: if its horizontal part is projected, give that part alone";
+    case PJ_TYPE_BOUND_CRS:
+      return "; this one is bound to a datum transformation: give the system without it";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // The members are set only once both objects exist. A constructor that throws never runs the
 // destructor, so the failure path frees the context itself.
 Projection::Projection(const std::string& crs) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  proj_log_level(ctx, PJ_LOG_NONE);
+  std::string kept;
+  PJ_CONTEXT* ctx = listening_context(kept);
   PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", crs.c_str(), nullptr);
   // EPSG:4326 puts latitude first by its own definition. The normalized object is a new one, so
   // raw is destroyed whether or not this succeeds.
   PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;  // longitude first, easting first
+  const bool reached = raw != nullptr;
   if (raw) proj_destroy(raw);
   if (!pj) {
+    std::string problem = reached
+                              ? "PROJ reaches this coordinate reference system from WGS 84, but cannot put easting first"
+                              : "PROJ does not know this coordinate reference system, or how to reach it from WGS 84";
+    problem += proj_reason(ctx, kept);
     proj_context_destroy(ctx);
-    throw textio::Error(crs, "PROJ does not know this coordinate reference system, or how to reach it from WGS 84");
-  }
+    throw textio::Error(crs, problem);
+  }
+  // The context outlives kept, so it is silenced and lets go of the string.
+  proj_log_level(ctx, PJ_LOG_NONE);
+  proj_log_func(ctx, nullptr, keep_message);
   ctx_ = ctx;
   pj_ = pj;
 }
@@ -90,12 +158,12 @@
 // Problems are collected in a string and thrown at the end, after the PROJ objects have been
 // destroyed.
 void require_projected_metres(const std::string& crs) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  proj_log_level(ctx, PJ_LOG_NONE);
+  std::string kept;
+  PJ_CONTEXT* ctx = listening_context(kept);
   PJ* pj = proj_create(ctx, crs.c_str());
   std::string problem;
   if (!pj) {
-    problem = "PROJ does not know this coordinate reference system";
+    problem = "PROJ does not know this coordinate reference system" + proj_reason(ctx, kept);
   } else {
     const char* name = proj_get_name(pj);
     // Copied here because the name belongs to pj, which is gone by the time the message is thrown.
@@ -105,7 +173,8 @@
     PJ* cs = proj_get_type(pj) == PJ_TYPE_PROJECTED_CRS ? proj_crs_get_coordinate_system(ctx, pj) : nullptr;
     if (!cs) {
       problem = "not a projected coordinate reference system" + called +
-                "; sites are grouped by a radius in metres, so mbprep needs one in metres (UTM, a national grid)";
+                "; sites are grouped by a radius in metres, so mbprep needs one in metres (UTM, a national grid)" +
+                kind_note(pj);
     } else {
       std::string units;
       bool metres = proj_cs_get_axis_count(ctx, cs) >= 2;
